The Map Rotation dialog can only be worked with the mouse. Maps are added and removed by double-click and put in order by dragging, so an operator at a keyboard can select rows in both lists but cannot change the rotation. Pressing Insert on a selected disk map should put it before the selected rotation entry, or at the end when no entry is selected. Pressing Delete should remove the selected rotation entry and leave the operator in place to carry on. Double-click must keep working as it does now, and a key pressed during a drag must not disturb it.

`OnNotify` starts by returning false for any notification code other than `NM_DBLCLK`. The two actions behind it, `AddSelectedMap` and `RemoveSelectedEntry`, therefore have a double-click as their only trigger. A list view also tells its parent about key presses through `LVN_KEYDOWN`, but that code falls into the early return and is dropped. The keyboard can select rows in either list, yet it has no way to act on the selection.

Take a rotation of lima, oslo and rome, with oslo selected, and cairo selected among the disk maps. Pressing Insert today produces an `LVN_KEYDOWN` notification, the test against `NM_DBLCLK` fails, and the rotation stays as it was. With the new handling, cairo goes in at row 1 and the rotation reads lima, cairo, oslo, rome. Oslo is still selected, now at row 2, because the control's selection travels with the item.

The position rule carries most of the design. A double-click always appends, and the mouse user then drags the entry into place. A keyboard user has no drag, so appending alone would leave the order out of reach. Inserting before the selected entry lets the operator choose the place at the moment of adding, and an entry in the wrong spot can be deleted and inserted elsewhere. Because the selection stays on the entry that was pushed down, maps inserted one after another come out in the order they were pressed.

I considered Ctrl with the arrow keys to move a row directly. The list view handles the arrow keys itself after it sends the notification, so the dialog and the control would both react to one key press and the selection could end up a row away from the moved entry. Insert and Delete have no such built-in meaning in a list view. Enter is no better as an add key, since the dialog manager probably gives it to the default button before the list sees it.

Delete needs a little more than the double-click removal does. Once the selected row is gone, no row is selected, and a second press would do nothing until the operator selected again. So the key path selects and focuses the entry that moved up into the freed row. In the example, deleting oslo at row 1 leaves lima and rome, with rome selected at row 1. A map inserted next lands at row 1, exactly where oslo was.

The last row is the special case. Deleting rome from the three entries frees row 2, while the last remaining row is 1. If I selected oslo there, the next Insert would go before oslo instead of where rome had been. I therefore give oslo only the focus, so the arrow keys continue from a sensible place, and leave nothing selected, which makes the next Insert append at row 2. The cost is that clearing the list from the bottom takes a selection between presses. I accept that in exchange for one consistent rule: the selection marks the insertion point, and no selection means the end.

The refusal rules must be the same for both ways of adding. `AddSelectedMap` checks `FitsAnyRotationEntry` and the `kMaxMapCount` limit, and it beeps when a map is refused. Copying that into a key handler would invite the two paths to drift apart. The class header stays as it is, so I cannot give the member a position parameter. I move the body into a file-local function that takes the two windows and a position, and the double-click passes `ListCount(rotation)`. `ListAppendText` does the same thing internally, so the double-click still appends. Removal gets a small shared function for the same reason, and it returns the row that was freed.

A drag in progress needs care. `DragListCtrl` remembers the dragged row and the drop row as indices, so inserting or deleting a row in the middle of a drag would make those indices point at other entries, and the drop could then move the wrong one. The class already exposes `Dragging()`, so the key branch ignores both keys while it returns true. Ctrl and Shift combined with Insert or Delete are traditional clipboard shortcuts, so I ignore those combinations too. An operator who tries to copy a name with Ctrl+Insert should not find an extra map in the rotation.

Several small cases follow from the helpers. Insert with no disk map selected returns before anything changes, and so does Delete with no entry selected. Deleting the only entry leaves the list empty, and the key path stops there because there is no row to focus. A held key repeats as it does elsewhere and acts like repeated presses. Each successful insert or removal also refits the column, as the double-click does, since a vertical scroll bar may appear or vanish. The affected row is scrolled into view as well, because the keyboard focus may be in the other list.

I keep the double-click path free of the new selection handling. After a double-click removal the code selects nothing today, and I see no reason to alter that for mouse users. Key notifications from the wrong list, such as Delete on the disk list, and all other keys still return false, so the dialog treats them as unhandled just as before. The comment at the top of the file describes how the dialog is operated, so it has to mention the two keys.

A window test can send `LVN_KEYDOWN` with `VK_INSERT` or `VK_DELETE` and read the rotation back. It should pin down insertion before a selected entry, appending with none selected, and two inserts in a row keeping their order. For removal it should check the selection after deleting a middle row and its absence after deleting the last one. A full rotation must refuse Insert without changing the count, and a double-click must still append even when a rotation entry is selected. A key sent during a drag should leave the rows alone.

@@ -1,5 +1,7 @@
 // The Map Rotation dialog: double-click adds a map from disk or removes a rotation entry,
-// dragging reorders the rotation, OK writes entries 0..n-1 and then the count n.
+// dragging reorders the rotation, OK writes entries 0..n-1 and then the count n. From the
+// keyboard, Insert puts the selected disk map before the selected rotation entry (at the end
+// when none is selected) and Delete removes the selected rotation entry.
 #include "editor/MapRotationDialog.h"
 
 #include <commctrl.h>
@@ -14,6 +16,61 @@
 #include "ui/Text.h"
 
 namespace korvane {
+
+namespace {
+
+// Puts the selected disk map into the rotation at `position`. Returns its row, or -1 when no
+// map is selected or the map is refused.
+int InsertSelectedMap(HWND disk, HWND rotation, int position) {
+    const int row = ui::ListNextSelected(disk);
+    if (row < 0) return -1;
+    // The map stays on the left, so it can be added more than once. A name that no rotation
+    // entry could carry, or a rotation already at its longest, is refused here rather than
+    // written cut or dropped at OK.
+    const std::string map = ui::ListItemText(disk, row);
+    if (!FitsAnyRotationEntry(map) || ui::ListCount(rotation) >= static_cast<int>(kMaxMapCount)) {
+        MessageBeep(MB_ICONWARNING);
+        return -1;
+    }
+    return ui::ListInsertText(rotation, position, map.c_str());
+}
+
+// Removes the selected rotation entry. Returns the row it had, or -1 when none is selected.
+int RemoveSelectedRow(HWND rotation) {
+    const int row = ui::ListNextSelected(rotation);
+    if (row >= 0) SendMessageA(rotation, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    return row;
+}
+
+// The Insert key. The entry pushed down stays selected, so maps inserted one after another
+// keep their order.
+void InsertByKey(HWND disk, HWND rotation) {
+    const int selected = ui::ListNextSelected(rotation);
+    const int position = selected >= 0 ? selected : ui::ListCount(rotation);
+    const int row = InsertSelectedMap(disk, rotation, position);
+    if (row < 0) return;
+    ui::ListFitColumn(rotation);
+    SendMessageA(rotation, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The Delete key. The entry that takes the freed row is selected, so the next Insert goes
+// there; after the last row only the focus moves up, and the next Insert goes to the end.
+void RemoveByKey(HWND rotation) {
+    const int row = RemoveSelectedRow(rotation);
+    if (row < 0) return;
+    ui::ListFitColumn(rotation);
+    const int last = ui::ListCount(rotation) - 1;
+    if (last < 0) return;
+    const int next = row <= last ? row : last;
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED | (row <= last ? LVIS_SELECTED : 0);
+    SendMessageA(rotation, LVM_SETITEMSTATE, static_cast<WPARAM>(next),
+                 reinterpret_cast<LPARAM>(&item));
+    SendMessageA(rotation, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
+}
+
+}  // namespace
 
 MapRotationDialog::MapRotationDialog(HWND parent, ServerSettings& settings)
     : Dialog(IDD_MAP_ROTATION, parent), settings_(settings) {
@@ -44,6 +101,21 @@
 }
 
 bool MapRotationDialog::OnNotify(NMHDR* header, LRESULT& result) {
+    if (header->code == LVN_KEYDOWN) {
+        // A drag remembers row numbers, so no row may come or go under it. With Ctrl or Shift
+        // the two keys are clipboard shortcuts, not ours.
+        if (rotation_.Dragging() || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+            return false;
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (header->idFrom == IDC_DISK_MAP_LIST && key == VK_INSERT)
+            InsertByKey(Item(IDC_DISK_MAP_LIST), Item(IDC_MAP_LIST));
+        else if (header->idFrom == IDC_MAP_LIST && key == VK_DELETE)
+            RemoveByKey(Item(IDC_MAP_LIST));
+        else
+            return false;
+        result = 0;
+        return true;
+    }
     if (header->code != NM_DBLCLK) return false;
     if (header->idFrom == IDC_DISK_MAP_LIST)
         AddSelectedMap();
@@ -58,24 +130,13 @@
 void MapRotationDialog::AddSelectedMap() {
     HWND disk = Item(IDC_DISK_MAP_LIST);
     HWND rotation = Item(IDC_MAP_LIST);
-    const int row = ui::ListNextSelected(disk);
-    if (row < 0) return;
-    // The map stays on the left, so it can be added more than once. A name that no rotation
-    // entry could carry, or a rotation already at its longest, is refused here rather than
-    // written cut or dropped at OK.
-    const std::string map = ui::ListItemText(disk, row);
-    if (!FitsAnyRotationEntry(map) || ui::ListCount(rotation) >= static_cast<int>(kMaxMapCount)) {
-        MessageBeep(MB_ICONWARNING);
-        return;
-    }
-    ui::ListAppendText(rotation, map.c_str());
+    if (InsertSelectedMap(disk, rotation, ui::ListCount(rotation)) < 0) return;
     ui::ListFitColumn(rotation);
 }
 
 void MapRotationDialog::RemoveSelectedEntry() {
     HWND rotation = Item(IDC_MAP_LIST);
-    const int row = ui::ListNextSelected(rotation);
-    if (row >= 0) SendMessageA(rotation, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    RemoveSelectedRow(rotation);
     ui::ListFitColumn(rotation);
 }
 
